The speaker pictures 1131, 1132 and 1133 show a bare yellow speaker, with the space to the right of the cone left empty. The picture that says "sound is on" therefore says it only by lacking the red marks that 1134 and 1135 carry. Let these three pictures show sound waves coming out of the cone, in the speaker's own yellow, so that the state can be read at a glance. The waves must stay clear of both the cone and the button's edge. Pictures 1134 and 1135 should keep their present look, without waves.

Pictures 1131, 1132 and 1133 all draw the same glyph: each passes button() a lambda that calls speaker() with yellow, and they differ only in Edge::None, Edge::Raised and Edge::Sunken. Picture 1134 draws the same yellow speaker and lays a red ring and bar over it, while 1135 draws it in kLightGrey with a red cross beside it. So the pictures that mean no sound have a sign of their own, and the ones that mean sound have none. A user who sees only the plain speaker has to know the other pictures to read it.

The room for a sign is already there. The cone ends at x 13 and the face is kSide, that is 21, pixels wide, so the columns from 13 onwards are free in the three plain pictures. Picture 1135 already uses that space for its cross, which starts at x 15. Two arcs fit there without moving or shrinking the speaker, and the speaker can therefore sit in the same position in all five pictures.

I place both arcs around one centre at (12, 10.5). The x value lies just inside the mouth of the cone, and 10.5 is half of kSide as well as the middle of the cone's mouth, which runs from y 4 to 17. With radii of 3.5 and 6.5 and a pen of width 1, the inner wave reaches from x 15 to 16 at its middle and the outer one from x 18 to 19. That leaves a gap of two pixels between the waves and one free column, 19, before the edge in column 20. Because the centre lines fall on half pixels there, the arcs should look crisp where they cross the middle row.

Each arc spans 45 degrees above and below the horizontal. The ends of the inner arc are its closest points to the cone. Its inner rim has a radius of 3, which puts those ends at about x 14.1, still clear of 13. This holds only with a flat cap. The default cap of a QPen is square and would extend each end by half a pixel towards the cone, so I set Qt::FlatCap explicitly.

The order of drawing matters. Picture 1134 switches antialiasing on only after the speaker is drawn, so that the speaker keeps its hard outline, and the waves need the same treatment: arcs this small look ragged without smoothing, but the speaker should not change. I therefore have waves() switch the hint on itself and call it after speaker(). Nothing else is drawn with that painter afterwards, so the hint does not have to be reset.

I could put the arcs straight into speaker(), but 1134 and 1135 call that function too, and they would then show waves under the ring and the cross. A flag on speaker() would avoid this, at the price of a bare true or false at five call sites. A separate waves() function, combined with speaker() in a glyph maker called soundingSpeaker(), keeps speaker() as it is. It also replaces the three identical lambdas with one name. The maker captures its colour by value, because the returned function outlives the reference parameter.

For an example, take playerPicture(1131) and look at row 10. Today the pixels at x 15 and x 18 are both plain slate, since nothing is painted to the right of the cone. With the waves, both pixels lie under the middle of an arc and become yellow (240, 220, 40), or very nearly so after smoothing, while the pixel at x 17 between them stays slate. For 1132, the pixel at (19, 10) also stays slate, and the one at (20, 10) still belongs to the edge, whose right side is kDarkEdge when raised.

Picture 1134 keeps calling speaker() alone. Its ring and bar already cover the space to the right of the cone, and waves there would contradict the bar. The same goes for 1135, whose cross from x 15 to 19 would collide with the arcs. I add a comment at both places, because otherwise the missing waves could look like an oversight to the next reader.

Callers need no change. The panel's picture code simply returns playerPicture(number), and the numbers and the image size stay the same: all three pictures remain kSide by kSide. Any place that compares these three pictures with stored images would see a difference, which is the purpose of the change. I think such a comparison is unlikely for pictures drawn in code, but it still has to be checked.

A test should pin positions rather than exact blends, because smoothing can vary slightly between Qt versions. For 1131, 1132 and 1133, the pixels (15, 10) and (18, 10) should be clearly closer to yellow than to slate, and (17, 10) and (19, 10) should be slate. For 1135, the pixel (18, 10) should still be slate, since its cross only begins at y 12. That last check would catch waves slipping into speaker() later.

@@ -2,6 +2,8 @@
  * Paints the player button images with QPainter when they are asked for. playerPicture maps a
  * number to a ground, an edge and a glyph, and button() lays these over each other in that order.
  * The glyph makers return small painting functions that button() calls with its own painter.
+ * The plain speaker pictures show sound waves beside the cone; the barred speaker and the crossed
+ * one are drawn without them.
  * Numbers that playerPicture does not handle go on to speakerPicture, which returns a null image
  * when it does not know them either.
  */
@@ -20,6 +22,14 @@
 const QColor kDarkEdge(44, 30, 84);
 const QColor kLightGrey(196, 194, 196);
 constexpr int kSide = 21;
+
+// The speaker's sound waves are arcs around one centre, which lies just inside the mouth of the
+// cone at half the height of the face. Each arc spans kWaveAngle degrees above and below the
+// horizontal.
+constexpr qreal kWaveCentreX = 12;
+constexpr qreal kWaveCentreY = kSide / 2.0;
+constexpr qreal kWaveRadii[] = {3.5, 6.5};
+constexpr int kWaveAngle = 45;
 
 // Raised puts the light colour on the top and left and the dark one on the bottom and right;
 // Sunken swaps the two.
@@ -105,18 +115,44 @@
     p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(13, 4), QPointF(13, 17), QPointF(8, 13)}));
 }
 
+// Sound waves to the right of a speaker, in `colour`. They stay between the cone, which ends at
+// x 13, and the button's edge in column 20. Call this after speaker(), because it leaves smoothing
+// switched on and the speaker is drawn without it.
+void waves(QPainter& p, const QColor& colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default square cap would extend the ends of the inner arc towards the cone.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal radius : kWaveRadii) {
+        const QRectF circle(kWaveCentreX - radius, kWaveCentreY - radius, 2 * radius, 2 * radius);
+        // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock.
+        p.drawArc(circle, -kWaveAngle * 16, 2 * kWaveAngle * 16);
+    }
+}
+
+// The speaker with its waves, for the pictures that stand for sound being on.
+auto soundingSpeaker(const QColor& colour)
+{
+    return [colour](QPainter& p) {
+        speaker(p, colour);
+        waves(p, colour);
+    };
+}
+
 QImage speakerPicture(int number)
 {
     const QColor yellow(240, 220, 40);
     switch (number) {
     case 1131:
-        return button(kSide, kSide, Ground::Slate, Edge::None, [&](QPainter& p) { speaker(p, yellow); });
+        return button(kSide, kSide, Ground::Slate, Edge::None, soundingSpeaker(yellow));
     case 1132:
-        return button(kSide, kSide, Ground::Slate, Edge::Raised, [&](QPainter& p) { speaker(p, yellow); });
+        return button(kSide, kSide, Ground::Slate, Edge::Raised, soundingSpeaker(yellow));
     case 1133:
-        return button(kSide, kSide, Ground::Slate, Edge::Sunken, [&](QPainter& p) { speaker(p, yellow); });
+        return button(kSide, kSide, Ground::Slate, Edge::Sunken, soundingSpeaker(yellow));
     case 1134:
         return button(kSide, kSide, Ground::Checkered, Edge::Sunken, [&](QPainter& p) {
+            // No waves here: they would contradict the bar, and the ring needs their space.
             speaker(p, yellow);
             // Switched on only after the speaker is drawn, so just the ring and the bar are
             // smoothed. The bar's ends lie about 6.4 from the centre at 10.5, inside the ring's
@@ -131,7 +167,8 @@
         return button(kSide, kSide, Ground::Slate, Edge::None, [&](QPainter& p) {
             speaker(p, kLightGrey);
             p.setPen(QPen(QColor(220, 20, 20), 1));
-            // The cross starts at x 15, clear of the cone, which ends at x 13.
+            // The cross starts at x 15, clear of the cone, which ends at x 13. It stands where the
+            // sounding speaker has its waves, so this one is drawn without them.
             p.drawLine(15, 12, 19, 16);
             p.drawLine(19, 12, 15, 16);
         });
